The list rule checks use offered values that already run in alphabetical order, so a faster lookup that sorted the values could change the results without any check failing. Before anyone speeds these rules up, the tests should pin that offer positions and completion follow the author's own order, and that a longer offer comes back intact once its taken values are returned.

The rules for offering and completing values are the part of the list dialog where lookup cost grows with the list. findCompletion probably runs on each keystroke, and returnedValuePosition has to relate a value to both the full order and the current offer. The obvious ways to make them faster are a sorted index or a binary search. This file only holds tests, so there is no hot path here to speed up. What it can usefully do is fix the results that a faster version has to keep.

The present position checks do not do that. Returning "c" to {"a", "d"} gives 1, returning "A" to {"b", "d"} gives 0, and "typed" goes after {"a", "d"} at 2. Plain alphabetical insertion gives exactly the same three numbers, because "typed" also sorts after "d". The header promises something different: values keep the order they were first offered in, and values never offered go last. An implementation that sorted would break that promise and still pass.

I therefore want an offer whose order disagrees with the alphabet: "mace", "Bow", "sword", "axe". Returning "sword" to {"mace", "axe"} must give 1, where alphabetical insertion would give 2. Returning "mace" to {"Bow", "axe"} must give 0 instead of 2, and the unknown "aaa" must give 2 instead of 0. Completion needs the same treatment. With "Swordfish", "Axe", "Sword", the text "sw" must find index 0, although "Sword" sorts first and sits at index 2. Typing "sword" must also give 0, since the header asks for the first entry that begins with the text and gives an exact match no preference. I add "fish" with -1 as well, so that an index matching text inside an entry is caught.

Small lists also leave the two offer functions tested apart, although their results have to fit together. A round trip covers that: 96 numbered items counting down, every third one taken, then each taken value inserted at the position the rule returns. The offer must equal the original order at the end. I return the taken values last to first, so that the offer still has gaps before each of them except "Item 96", which heads the order. The first one back is "Item 3", with 62 offered values before it. Names such as "Item 1" and "Item 10" also expose a lookup that confuses a prefix with a whole value. The position is asserted to be within the offer before the insertion, so a wrong answer fails cleanly and does not insert past the end.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep the list at 96 items, because a straightforward implementation may scan both lists for every returned value and the test should stay cheap. I leave out offers that contain the same value twice, since the header does not settle what should happen to them. All the expected values follow from the header's description, so the rules as they stand should satisfy them.

@@ -100,6 +100,33 @@
     EXPECT_EQ(returnedValuePosition(order, {"b", "d"}, "A"), 0u);
     EXPECT_EQ(returnedValuePosition(order, {"a", "d", "typed"}, "d"), 1u);
     EXPECT_EQ(returnedValuePosition(order, {"a", "d"}, "typed"), 2u);
+    // The order is the author's, not the alphabet's: "mace" comes before "axe" here, and "aaa",
+    // which was never offered, still goes to the end.
+    const Values unsorted{"mace", "Bow", "sword", "axe"};
+    EXPECT_EQ(valuesStillOffered(unsorted, {"SWORD", "bow"}, false), (Values{"mace", "axe"}));
+    EXPECT_EQ(returnedValuePosition(unsorted, {"mace", "axe"}, "sword"), 1u);
+    EXPECT_EQ(returnedValuePosition(unsorted, {"Bow", "axe"}, "mace"), 0u);
+    EXPECT_EQ(returnedValuePosition(unsorted, {"mace", "axe"}, "aaa"), 2u);
+}
+
+TEST(MacroListRulesTest, LongOfferIsWholeAgainOnceItsTakenValuesAreReturned) {
+    // The items count down, so that no sorting gives their order, and "Item 1" begins others.
+    Values order;
+    for (int i = 96; i > 0; --i)
+        order.push_back("Item " + std::to_string(i));
+    Values taken;
+    Values left;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        (i % 3 == 0 ? taken : left).push_back(order[i]);
+    Values offered = valuesStillOffered(order, taken, false);
+    EXPECT_EQ(offered, left);
+    // Returned last to first, each value finds the offer still incomplete before it.
+    for (auto value = taken.rbegin(); value != taken.rend(); ++value) {
+        const std::size_t position = returnedValuePosition(order, offered, *value);
+        ASSERT_LE(position, offered.size()) << *value;
+        offered.insert(offered.begin() + static_cast<Values::difference_type>(position), *value);
+    }
+    EXPECT_EQ(offered, order);
 }
 
 TEST(MacroListRulesTest, CompletionFindsTheFirstEntryBeginningWithTheText) {
@@ -111,6 +138,13 @@
     EXPECT_EQ(findCompletion(entries, "x"), -1);
     // Every entry begins with the empty text, yet it must complete to none of them.
     EXPECT_EQ(findCompletion(entries, ""), -1);
+    // The first entry is the first in the list, not in the alphabet: "Swordfish" is found before
+    // "Sword", even when "sword" is typed in full. Text inside an entry does not count.
+    const Values unsorted{"Swordfish", "Axe", "Sword"};
+    EXPECT_EQ(findCompletion(unsorted, "sw"), 0);
+    EXPECT_EQ(findCompletion(unsorted, "sword"), 0);
+    EXPECT_EQ(findCompletion(unsorted, "a"), 1);
+    EXPECT_EQ(findCompletion(unsorted, "fish"), -1);
 }
 
 } // namespace
